Resolving the version of each container does work that is thrown away. A label text is split and converted in full to find one label, all environment entries become QStrings to find one variable, and tags such as "latest" are copied and matched against a regular expression that they cannot satisfy. The failed-listing check also parses the complete Compose listing before it looks at the error output, which alone often settles the answer. Status is refreshed repeatedly and containers can carry many labels, so this work should shrink. The displayed versions and the failure verdicts must stay as they are.

The version of a container is resolved once per record, so whatever resolve_container_version and its helpers do is multiplied by the number of containers in the stack and by the number of refreshes. The main window gets its rows from parse_status_rows, which makes this a path that runs for as long as someone watches the stack. The work I want to remove is conversion and parsing whose result is discarded immediately.

The clearest case is the text branch of version_label. It converts the whole label text to a QString with json_value_text, splits that at every comma into a list of views, and then looks for an equals sign in each piece and compares the trimmed key with VERSION_LABEL. Compose attaches several labels of its own to a container, and images add more, so the text is usually much longer than the one pair of interest. When the version label is absent, the conversion and the list are built for nothing.

The JSON string already holds UTF-8 bytes, and the key is plain ASCII, so I can search for VERSION_LABEL_KEY directly in those bytes. If rfind finds nothing, no piece can have that key, and the function returns without creating a QString. If it finds something, I cut out the piece between the surrounding commas and convert only that piece. Cutting at a comma byte is safe because a comma is a single byte in UTF-8 and never occurs inside a longer character.

Searching from the end fits the existing rule that the last pair with the key wins. The present loop overwrites version on each match, so it has to visit every piece. A search from the back can return at the first real match. That includes a last pair with an empty value: today it overwrites an earlier value with empty text, and the new code returns that same empty text and does not go on to an older pair.

A hit on the key's bytes is not yet a match, because the same characters may sit in a longer key or in a value. I therefore keep the present test on the converted piece: find the first equals sign, trim what stands before it, and compare it with VERSION_LABEL. Trimming the bytes by hand would be slightly cheaper, but QString trimming also removes white space outside ASCII, and I do not want two definitions of white space. If the test fails, the search resumes before that piece, and it stops once the piece begins at position 0.

Take the text "a=1,org.opencontainers.image.version=2.0 ,x=y". The present lines convert all of it, make three pieces, and return "2.0" after checking each of them. The new lines find the key at byte 4, take the piece that runs up to the next comma, see the equals sign at index 32 of that piece, and return "2.0" after trimming. The result is the same, and the pairs "a=1" and "x=y" are never converted.

A text with a decoy shows why the loop is needed. In "org.opencontainers.image.version=1.0,org.opencontainers.image.version.note=x", the last hit belongs to the longer key, so the comparison with VERSION_LABEL fails. The search then continues from the comma, finds the first pair and returns "1.0", which is also what the present loop gives. Stopping at the first hit would lose that version.

mongo_version has the same weakness in another form. It turns every environment entry into a QString and searches it for an equals sign, although only an entry beginning with "MONGO_VERSION=" can count. I compare the bytes of each string entry with that prefix, start from the last entry, and convert only the one that matches. For an array holding "PATH=/usr/bin", "MONGO_VERSION=7.0.5" and "HOME=/root", the present code converts three entries, while the new code rejects "HOME=/root" on its bytes, converts the second entry and returns "7.0.5".

Entries that are not strings need a moment's thought, because json_value_text gives them a text too. According to its header, null becomes empty text and anything else becomes compact JSON. Compact JSON of a number, boolean, array or object cannot begin with the letter M, so such an entry cannot match today either, and an is_string check loses nothing. The value still comes back untrimmed, because resolve_container_version trims it.

The next step in resolve_container_version is the image tag. At present every tag is copied into a QString and given to SEMANTIC_TAG_PATTERN, even "latest", which cannot match. The pattern is anchored at the start and demands a digit after an optional "v", so a small check on the first one or two characters can turn such tags away while they are still a view. I prefer this to replacing the expression with a handwritten matcher: the pattern is public and covered by tests, and a second full definition of a semantic tag could drift away from it. The check only rules tags out, so "1.2" still reaches the pattern and is refused there.

is_failed_compose_listing spends its effort in the wrong order. It parses the listing first, with every field of every record kept, only to ask whether there are any records. The caller in the Compose operations takes the container IDs from the same text before this check, so the text is parsed a second time whenever the check runs. The verdict needs two conditions together, no records and an error line that is not a warning, and neither condition affects the other. They can be tested in either order.

I test the error output first. With empty error output the function answers false without parsing anything, whereas the present code parses the listing and then reaches the same false. With only "WARN[0000] ..." lines the answer is false as well, again without a parse. With a usage text in the error output and no records in the listing, the parse still happens and the answer is still true. When that parse is needed, I pass CONTAINER_ID_FIELDS through parse_records, since only the presence of a record matters. The header describes the filter as choosing fields within each record, so it should not change how many records there are.

One tempting alternative is to have the parser drop every label except the version label before resolve_container_version sees the record. I decide against it because json_field_or moves on to "Labels" when "TarnisImageLabels" is falsy, and an empty object is falsy. A label map without a version would then look empty, and the lookup could pick up a different source than it does today. Working on the values that are already parsed avoids that question.

Tests should pin results, since the results are what must not move. Useful label texts are one with the key twice, one whose last pair has an empty value, the decoy above, and a key surrounded by spaces. For the environment, I would cover a repeated MONGO_VERSION entry and an array that mixes in numbers and null. For tags, "v1.2.3-rc.1", "latest" and a bare "v" cover both sides of the early check. For the listing check, records together with an error line must give false, and the same error line without records must give true. The existing benchmark already times parse_status_rows, so it is the place to measure the gain, and I claim no figure before that.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace tarnis {
 
@@ -45,8 +47,10 @@
     {"TarnisImageId", nullptr},
 }};
 
-// The same label key in two forms: a string_view for json_field lookups in a label map, and a
-// QString for comparing pieces of a label text.
+// How the environment entry that mongo_version looks for begins.
+constexpr std::string_view MONGO_VERSION_PREFIX = "MONGO_VERSION=";
+// The same label key in two forms: a string_view for json_field lookups in a label map and for
+// finding the key in the bytes of a label text, and a QString for comparing the key of a piece.
 constexpr std::string_view VERSION_LABEL_KEY = "org.opencontainers.image.version";
 const QString VERSION_LABEL = QStringLiteral("org.opencontainers.image.version");
 const QString NO_VERSION = QStringLiteral("-");
@@ -229,29 +233,39 @@
     if (!labels.is_string()) {
         return {};
     }
-    QString version;
-    const QString text = json_value_text(labels);
-    for (const QStringView piece : QStringView(text).split(u',')) {
+    // The key is searched for in the UTF-8 bytes, from the end, and only a piece that contains it
+    // is converted. A comma is a single byte that never occurs inside a longer character.
+    const std::string& text = labels.get_ref<const std::string&>();
+    std::size_t found = text.rfind(VERSION_LABEL_KEY);
+    while (found != std::string::npos) {
+        const std::size_t comma = text.rfind(',', found);
+        const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+        const std::size_t end = std::min(text.find(',', found), text.size());
+        const QString piece = QString::fromUtf8(text.data() + start, qsizetype(end - start));
+        // The bytes may also belong to a longer key or to a value, so the key is compared whole.
         const qsizetype equals = piece.indexOf(u'=');
-        if (equals >= 0 && piece.first(equals).trimmed() == VERSION_LABEL) {
-            version = piece.sliced(equals + 1).trimmed().toString();
-        }
-    }
-    return version;
-}
-
-// The last MONGO_VERSION= entry wins; the value is not trimmed here, and resolve_container_version
-// trims it.
+        if (equals >= 0 && QStringView(piece).first(equals).trimmed() == VERSION_LABEL) {
+            return piece.sliced(equals + 1).trimmed();
+        }
+        if (start == 0) {
+            break;
+        }
+        found = text.rfind(VERSION_LABEL_KEY, start - 1);
+    }
+    return {};
+}
+
+// The last MONGO_VERSION= entry wins, so the entries are read from the end and only the match is
+// converted. An entry that is not a string cannot match. The value is not trimmed here, and
+// resolve_container_version trims it.
 QString mongo_version(const JsonRecord& env) {
-    QString version;
-    for (const JsonRecord& entry : env) {
-        const QString text = json_value_text(entry);
-        const qsizetype equals = text.indexOf(u'=');
-        if (equals >= 0 && QStringView(text).first(equals) == u"MONGO_VERSION") {
-            version = text.sliced(equals + 1);
-        }
-    }
-    return version;
+    for (std::size_t i = env.size(); i-- > 0;) {
+        const JsonRecord& entry = env[i];
+        if (entry.is_string() && entry.get_ref<const std::string&>().starts_with(MONGO_VERSION_PREFIX)) {
+            return json_value_text(entry).sliced(qsizetype(MONGO_VERSION_PREFIX.size()));
+        }
+    }
+    return {};
 }
 
 // Splits a line at runs of white space into at most four fields; the fourth is the rest.
@@ -292,6 +306,15 @@
                               fields.size() > 3 ? fields[3].toString() : QString()});
     }
     return rows;
+}
+
+// Whether SEMANTIC_TAG_PATTERN could match at all: a digit comes first, after an optional "v".
+// This turns away tags such as "latest" without a copy or a run of the pattern.
+bool opens_like_semantic_tag(QStringView tag) {
+    if (tag.startsWith(u'v')) {
+        tag = tag.sliced(1);
+    }
+    return !tag.isEmpty() && tag.front() >= u'0' && tag.front() <= u'9';
 }
 
 } // namespace
@@ -367,9 +390,12 @@
     const QStringView name = at >= 0 ? QStringView(reference).first(at) : QStringView(reference);
     const qsizetype colon = name.lastIndexOf(u':');
     if (colon >= 0 && colon > name.lastIndexOf(u'/')) {
-        const QString tag = name.sliced(colon + 1).toString();
-        if (SEMANTIC_TAG_PATTERN().match(tag).hasMatch()) {
-            return tag;
+        const QStringView tag = name.sliced(colon + 1);
+        if (opens_like_semantic_tag(tag)) {
+            const QString tag_text = tag.toString();
+            if (SEMANTIC_TAG_PATTERN().match(tag_text).hasMatch()) {
+                return tag_text;
+            }
         }
     }
 
@@ -390,21 +416,19 @@
 
 // The listing failed only when it yields no records and the error output holds a non-blank line
 // that is not a warning. Empty error output with no records counts as an empty stack, not a
-// failure.
+// failure. The error output is read first, because without such a line the listing need not be
+// parsed.
 bool is_failed_compose_listing(const QString& compose_output, const QString& error_output) {
-    if (!parse_json_records(compose_output).empty()) {
-        return false;
-    }
     // Compose v2 logs warnings as "WARN[0000] ..." or "time=... level=warning msg=...", v1 as
     // "WARNING: ...".
     static const QRegularExpression warning(QStringLiteral("^WARN|\\blevel=warn"));
-    for (const QString& line : error_output.split(QLatin1Char('\n'))) {
-        const QString text = line.trimmed();
-        if (!text.isEmpty() && !warning.match(text).hasMatch()) {
-            return true;
-        }
-    }
-    return false;
+    const QList<QStringView> lines = QStringView(error_output).split(u'\n');
+    const bool has_error = std::any_of(lines.begin(), lines.end(), [](QStringView line) {
+        const QStringView text = line.trimmed();
+        return !text.isEmpty() && !warning.match(text.toString()).hasMatch();
+    });
+    // Only the presence of a record matters, so no more than its ID is kept.
+    return has_error && parse_records(compose_output, &CONTAINER_ID_FIELDS).empty();
 }
 
 // JSON records are preferred; when none parse, the output is read as a plain table.
